The settlement list and the settlement detail list spell out the same things separately. Both declare the two month fields and the settlement kind field with their own copies of the same criteria, and the CASE that turns a code into a name is assembled by hand once for the settlement kinds and again for the commission items. A correction to either rule has to be made twice, and the two screens can drift apart unnoticed. Please have each of these two rules stated in one place. The generated SQL, the criteria keys and their order must stay exactly as they are.

Two rules in this code exist in two copies. The first is the period part of the search: listSpec and detailSpec both begin their criteria with edt_Week1 as a lower month bound, edt_Week2 as an upper month bound and cb_IsWeek as an equality. The only difference is the columns, A.MS_DAY and A.MS_ISWEEK in one, A.SH_WEEK and A.SH_ISWEEK in the other.

The second rule is the naming CASE. kindNameCase starts a string with CASE, adds one WHEN branch per code and closes with an ELSE of a single blank. detailSpec does the same by hand for payName, with the first character of A.SH_GUBUN as the compared expression and as the ELSE value. The two loops differ in where their pairs come from, but the SQL they write has the same shape. They also quote differently: kindNameCase puts the code between quotes inside its format string, while payName passes the item number through literal.

Nothing is wrong with the results today. The cost is in maintenance: the month fields must mean the same on both screens, and the true and false arguments of monthBound are easy to swap in one copy only. A mistake like that compiles and simply filters one list differently from the other, so I want the pairing of field and bound decided once.

For the period I add a file-local periodCriteria that takes the spec, the day column and the kind column, and returns the SearchSpec reference, because custom and criterion return one as well. Both specs can then go on chaining their own criteria from its result. I include cb_IsWeek because it directly follows the month fields in both chains, so folding it in moves nothing. I stop there: what comes next is cb_PayType in one list and cb_PayName in the other, and a helper covering more would need switches for the differences.

For the CASE I add nameCase, which takes the compared expression, a list of key and name pairs, and the ELSE expression as SQL. Having detailSpec call kindNameCase is not an option, since that function fixes both its five codes and its blank fallback. Passing the pairs as a QList of QPair keeps the selection of entries with the caller: kindNameCase still walks D, W, B, K and M, and detailSpec still skips items that lack a number or a name. The ELSE value has to be an SQL expression rather than a text, because one caller needs a quoted blank and the other needs the SUBSTR.

The one point where the way of building changes is the kind code, which now goes through literal like every other key. Take kindNameCase with A.MS_ISWEEK and the code M, whose word is 월. The present format string gives WHEN A.MS_ISWEEK = 'M' THEN '월'. Under nameCase, literal turns M into 'M' and the branch reads the same, character for character. The five codes are plain letters, so there is no quote to double, and the comment that says the codes bypass literal has to change with the code.

On the detail side, suppose a commission item has number 1 and the name O'K. Today the branch is WHEN SUBSTR(A.SH_GUBUN, 1, 1) = '1' THEN 'O''K', and nameCase produces the same text because both values already pass through literal. The closing part remains ELSE SUBSTR(A.SH_GUBUN, 1, 1) END, so a code that matches no item still shows its own first character. If no item qualifies, the text is a CASE without any WHEN, exactly as it is now; I leave that alone, since this work is meant to change no output.

The months behave as before too. With 202403 in both fields, listSpec compares A.MS_DAY with 20240301 from below and with 20240399 from above, and periodCriteria hands monthBound the same column and the same flags. The order of declaration matters as well, since the Binder numbers its parameters as values are bound. Keeping edt_Week1, edt_Week2 and cb_IsWeek first and in that order should therefore keep the parameter names of a built statement.

Inside detailSpec the SUBSTR expression would be passed twice to nameCase, so I hold it in a local, firstChar. The fixed condition that excludes codes starting with X keeps its own full text: it is a separate rule about who sees what, and it reads best as one complete condition. Both helpers sit in the unnamed namespace next to monthBound, so the header is untouched, and literal is callable there because the header declares it.

The existing tests already build both specs, so they exercise the new path. What a test should pin down is the text itself: the exact string from kindNameCase for one column, and for each spec the built SQL and parameters with both month fields and cb_IsWeek filled, then with one month left blank so that only the other bound appears.

@@ -33,6 +33,26 @@
         return column + (from ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + bind(m + (from ? QStringLiteral("01") : QStringLiteral("99")));
     };
 }
+
+// The criteria both lists begin with: edt_Week1 and edt_Week2 bound the same day column, one from
+// below and one from above, and cb_IsWeek picks the settlement kind. A blank month field leaves
+// its side open. Returns spec, so that the caller chains its own criteria.
+SearchSpec &periodCriteria(SearchSpec &spec, const QString &dayColumn, const QString &kindColumn)
+{
+    return spec.custom(QStringLiteral("edt_Week1"), monthBound(dayColumn, true))
+        .custom(QStringLiteral("edt_Week2"), monthBound(dayColumn, false))
+        .criterion(QStringLiteral("cb_IsWeek"), kindColumn, Match::Equals);
+}
+
+// "CASE WHEN <expr> = '<key>' THEN '<name>' ... ELSE <fallback> END" over the {key, name} pairs in
+// their order. Keys and names are texts and go through literal; expr and fallback are SQL.
+QString nameCase(const QString &expr, const QList<QPair<QString, QString>> &names, const QString &fallback)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const auto &[key, name] : names)
+        sql += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(expr, literal(key), literal(name));
+    return sql + QStringLiteral(" ELSE ") + fallback + QStringLiteral(" END");
+}
 } // namespace
 
 QString literal(const QString &text)
@@ -46,13 +66,14 @@
 QString kindNameCase(const QString &column)
 {
     const AppContextData &ctx = AppContext();
-    QString sql = QStringLiteral("CASE");
-    // Each of the five fixed codes becomes one WHEN branch. Only the kind name goes through
-    // literal; the codes are plain letters placed inside quotes.
-    for (const char *k : {"D", "W", "B", "K", "M"})
-        sql += QStringLiteral(" WHEN %1 = '%2' THEN %3").arg(column, QLatin1String(k), literal(ctx.SettlementKindText(QStringLiteral("2"), QLatin1String(k))));
+    QList<QPair<QString, QString>> kindNames;
+    // Each of the five fixed codes becomes one WHEN branch.
+    for (const char *k : {"D", "W", "B", "K", "M"}) {
+        const QString code = QString::fromLatin1(k);
+        kindNames << qMakePair(code, ctx.SettlementKindText(QStringLiteral("2"), code));
+    }
     // A column value outside the five codes yields a single blank.
-    return sql + QStringLiteral(" ELSE ' ' END");
+    return nameCase(column, kindNames, QStringLiteral("' '"));
 }
 
 QList<QPair<QString, QString>> commissionColumns()
@@ -97,12 +118,8 @@
                                    "FROM MY_SUDANG A LEFT JOIN SU_STATUS B ON (A.MS_DAY = B.SU_WEEK AND A.MS_ISWEEK = B.SU_ISWEEK) "
                                    "LEFT JOIN CENTER C ON (A.MS_CENTER = C.C_CODE)")
                         .arg(kindNameCase(QStringLiteral("A.MS_ISWEEK")), paid));
-    // Both month fields filter the same day column, one as the lower bound and one as the upper. A
-    // blank field leaves its side open. paid is a static local, so the cb_PayType lambda uses it
-    // without a capture.
-    spec.custom(QStringLiteral("edt_Week1"), monthBound(QStringLiteral("A.MS_DAY"), true))
-        .custom(QStringLiteral("edt_Week2"), monthBound(QStringLiteral("A.MS_DAY"), false))
-        .criterion(QStringLiteral("cb_IsWeek"), QStringLiteral("A.MS_ISWEEK"), Match::Equals)
+    // paid is a static local, so the cb_PayType lambda uses it without a capture.
+    periodCriteria(spec, QStringLiteral("A.MS_DAY"), QStringLiteral("A.MS_ISWEEK"))
         .custom(QStringLiteral("cb_PayType"), [](const QVariant &v, Binder &, const Dialect &) -> QString {
             if (v.toString() == QLatin1String("0"))
                 return paid;
@@ -123,15 +140,17 @@
 
 SearchSpec detailSpec()
 {
-    QString payName = QStringLiteral("CASE");
+    // The first character of a detail code is compared with the numbers of the commission items.
+    const QString firstChar = QStringLiteral("SUBSTR(A.SH_GUBUN, 1, 1)");
+    QList<QPair<QString, QString>> itemNames;
     for (int i = 1; i <= 20; ++i) {
         const CommissionItem &item = AppContext().CommissionItems[i];
         // Items lacking a number or a name are left out of the CASE.
         if (!item.number.isEmpty() && !item.name.isEmpty())
-            payName += QStringLiteral(" WHEN SUBSTR(A.SH_GUBUN, 1, 1) = %1 THEN %2").arg(literal(item.number), literal(item.name));
+            itemNames << qMakePair(item.number, item.name);
     }
     // A code whose first character matches no item shows that character itself as PAY_NAME.
-    payName += QStringLiteral(" ELSE SUBSTR(A.SH_GUBUN, 1, 1) END");
+    const QString payName = nameCase(firstChar, itemNames, firstChar);
     SearchSpec spec(QStringLiteral("SELECT A.SH_WEEK, SUBSTR(A.SH_WEEK, 1, 6) SH_MONTH, A.SH_ISWEEK, A.SH_SN, A.SH_SNO, A.SH_DNO, A.SH_AMT, A.SH_BV, A.SH_RATE, A.SH_GUBUN, "
                                    "B.D_NAME_H S_NAME, B.D_CENTER S_CENTER, B.D_CENAME S_CENTERNM, C.D_NAME_H D_NAME, "
                                    "%1 SH_ISWEEKNM, %2 PAY_NAME, D.PAY_NAME PAY_DETAIL "
@@ -142,9 +161,7 @@
     // Added as a fixed condition, independent of anything the user enters in the criteria.
     if (AppContext().centerFixed())
         spec.where(QStringLiteral("SUBSTR(A.SH_GUBUN, 1, 1) <> 'X'"));
-    spec.custom(QStringLiteral("edt_Week1"), monthBound(QStringLiteral("A.SH_WEEK"), true))
-        .custom(QStringLiteral("edt_Week2"), monthBound(QStringLiteral("A.SH_WEEK"), false))
-        .criterion(QStringLiteral("cb_IsWeek"), QStringLiteral("A.SH_ISWEEK"), Match::Equals)
+    periodCriteria(spec, QStringLiteral("A.SH_WEEK"), QStringLiteral("A.SH_ISWEEK"))
         .criterion(QStringLiteral("cb_PayName"), QStringLiteral("A.SH_GUBUN"), Match::Equals)
         .criterion(QStringLiteral("cb_SCenter"), QStringLiteral("B.D_CENTER"), Match::Equals)
         .criterion(QStringLiteral("edt_PayCode"), QStringLiteral("A.SH_GUBUN"), Match::StartsWith)
